An impulse can lose its value while a key still holds it, or keep it after the key is gone. With two keys on one alias, releasing either zeroes the impulse. Frame end zeroes moved impulses despite a held key or a value set from outside. A key rebound while down leaves its old impulse at 1, as can game input going inactive, device shutdown or detaching the last joystick. Impulses should stay held until the last key lets go, release in those cases, and add movement for its frame only, so driving controls neither drop out nor stick.

The weakness is in how `inp_trigger_binding` writes an impulse. It looks up what the key is bound to at this moment and stores 1 when the key goes down and 0 when it goes up. Nothing records which key put the 1 there, so a release speaks for every key at once and reaches only the impulse that the binding names at the time of the release.

Take two keys bound to the same alias. Both go down and the value is 1. One goes up, and the present assignment writes 0 although the other key is still down. With the new code the first release removes one code from the place's `keys`, the list is not empty, and the value stays 1. The second release empties the list and the value becomes 0.

The opposite fault comes from a binding that changes while the key is down. If a key is pressed while bound to one alias and then rebound to another, the release writes 0 to the second impulse and the first stays at 1. The same can happen when the alias lookup answers a different impulse on release, and I know that the module renames impulses while it runs. A release therefore has to follow what the press took, not what the binding says now.

Movement has a similar problem. `inp_axis_motion` adds to the value and remembers the place, and `inp_frame_end` writes 0 to every remembered place. If a key holds an impulse at 1 and two wheel notches arrive on the same impulse, the value is 3 during the frame and 0 afterwards, with the key still down. The new frame end returns to the value without movement, which is 1 here. A value of 0.5 set from outside before the movement likewise comes back as 0.5.

I considered a plain count of pressed keys for each impulse. It breaks as soon as a down event is repeated for a key that is already down, because the count rises twice and falls once. A list of key codes treats a second press of the same key as the same hold. It also lets me find every place a given key holds, which the rebinding case needs.

So each pair of impulse number and context gets an `impulse_hold_t` record while keys or movement act on it: the key codes, the value without movement and the sum of this frame's movement. The record starts from the value already in the place, so an outside value survives as the base for movement. `settle` writes the sum of both parts and drops the record when neither keys nor movement need it. The value itself remains where the readers take it from.

Keeping the two parts separate also removes a dependence on order. Today a key followed by movement of 0.25 reads 1.25, but the same movement followed by the key reads 1, because the press overwrites the sum. In the new code both orders read 1.25. Releasing the key in that frame leaves 0.25 instead of discarding the movement, and the frame end then takes the value to 0.

On release, `inp_trigger_binding` first lets go of everything recorded for the key and then still visits the places its bindings act on now. The second step keeps an existing behaviour: a release without a recorded press sets its impulse to 0, unless another key holds it. The answer can differ in one situation. A release that only frees an impulse from an earlier binding now answers true, since something did act.

Game input going inactive needs a decision. The game's and the voice menu's bindings act only while it is active, so a release that arrives later does not reach their impulses. I could keep the hold and honour a late release, but the UI may take that release and it would never arrive here. Letting go of those keys in `inp_set_active` is safer. The system's context is left alone because its bindings act in either state.

This has a consequence that a caller can notice: after `inp_set_active(0)` a game impulse held by a key reads 0 at once, and on reactivation it stays 0 until another down event comes. I accept that, because the alternative is a truck that keeps accelerating after the console has opened. A value given through `inp_impulse_set` has no key behind it, so deactivation does not touch it.

Two more events can cut a key off from its release. At `inp_shutdown_devices` the devices go away, so every held key lets go there. When a joystick is detached, its button codes start at 280 and are common to all joysticks, so I cannot tell whose button is down while another one remains. I therefore release the buttons only once no joystick is attached.

`inp_impulse_set` must keep giving exactly the value it was passed, in the game's context and in the voice menu's. I make it discard the hold record of both places before writing. The outside value then belongs to nobody else, and it also survives the end of a frame in which movement came first, where today it would be overwritten with 0. `inp_reset_impulses` and `inp_reset` clear the records as well, because a leftover hold would otherwise stop a later release from reaching 0.

The key path and the movement path walk the contexts in the same way, so I let one helper, `acting_places`, collect the places for both. The one difference between them has to remain: keys warn when an alias names no impulse, while movement passes over it silently. The helper takes that as a parameter, and the warning text is the same.

Tests should pin two keys on one alias released in both orders, a repeated press followed by one release, rebinding while down, and deactivation with a game key and a system key held. For movement they should check a held key and an outside value across `inp_frame_end`, and both orders of key and movement. Detaching one of two joysticks must leave a held button alone, and detaching the second must release it. It still has to be checked that any test set-up which clears the impulse table directly also calls `inp_reset`, which it probably does.

@@ -1,7 +1,9 @@
 // Input devices, the active switch, the triggers and the impulse values. Device 0 is the keyboard
 // and mouse; joysticks are records that tests and scripts attach (inp_joy_attach), each the
-// trigger 323 + its index with sixteen axis values. Impulse values are held by whoever sets them (a test, a key) until
-// they are set back to 0; the aliases come from the "impulse <n> <alias>" command.
+// trigger 323 + its index with sixteen axis values. An impulse that keys hold reads 1 until the
+// last of them lets go; a value set from outside (a test, an impulse line) stays until it is set
+// again or a key bound to the impulse acts. Movement adds to either until the frame ends. The
+// aliases come from the "impulse <n> <alias>" command.
 #include <strings.h>
 
 #include <algorithm>
@@ -37,12 +39,85 @@
   return context == 0 ? impulse(number)->value : context_values(context)[number];
 }
 
-// Impulses that movement set this frame (number, context) and movement triggers whose command
-// ran; both are forgotten when the frame ends.
-std::vector<std::pair<int, int>>& moved_impulses() {
-  static std::vector<std::pair<int, int>> list;
-  return list;
-}
+// An impulse as one context reads it (number, context).
+using impulse_place = std::pair<int, int>;
+
+// What makes up the value of a place while keys or movement act on it.
+struct impulse_hold_t {
+  std::vector<int> keys;  // codes of the keys that hold it, in the order they went down
+  float held = 0.0f;      // the value without movement
+  float moved = 0.0f;     // the movement of this frame, summed
+  bool moving = false;    // movement reached the place in this frame
+};
+// Only places that a key holds or that moved in this frame have a record.
+std::map<impulse_place, impulse_hold_t>& impulse_holds() {
+  static std::map<impulse_place, impulse_hold_t> table;
+  return table;
+}
+
+// The record of a place; a new one starts from the value the place has.
+impulse_hold_t& hold_of(const impulse_place& place) {
+  auto [it, fresh] = impulse_holds().try_emplace(place);
+  if (fresh) it->second.held = value_of(place.first, place.second);
+  return it->second;
+}
+
+// Writes the value a place's record makes up, and drops the record once neither a key nor
+// movement needs it.
+void settle(const impulse_place& place) {
+  const auto it = impulse_holds().find(place);
+  if (it == impulse_holds().end()) return;
+  const impulse_hold_t& hold = it->second;
+  value_of(place.first, place.second) = hold.held + hold.moved;
+  if (hold.keys.empty() && !hold.moving) impulse_holds().erase(it);
+}
+
+// A key takes hold of a place; a repeated press of the same key is the same hold.
+void key_takes(int code, const impulse_place& place) {
+  impulse_hold_t& hold = hold_of(place);
+  if (std::find(hold.keys.begin(), hold.keys.end(), code) == hold.keys.end())
+    hold.keys.push_back(code);
+  hold.held = 1.0f;
+  settle(place);
+}
+
+// A key lets go of a place, which goes back to 0 unless another key still holds it.
+void key_leaves(int code, const impulse_place& place) {
+  impulse_hold_t& hold = hold_of(place);
+  hold.keys.erase(std::remove(hold.keys.begin(), hold.keys.end(), code), hold.keys.end());
+  if (hold.keys.empty()) hold.held = 0.0f;
+  settle(place);
+}
+
+void add_movement(const impulse_place& place, float amount) {
+  impulse_hold_t& hold = hold_of(place);
+  hold.moving = true;
+  hold.moved += amount;
+  settle(place);
+}
+
+// A value from outside takes the place over: no key holds it and no movement is in it any more.
+void take_over(const impulse_place& place, float value) {
+  impulse_holds().erase(place);
+  value_of(place.first, place.second) = value;
+}
+
+// Lets go of every hold that pick(key code, context) chooses; answers whether there was one.
+template <class pick_t>
+bool release_keys(pick_t pick) {
+  // Collected first: letting go drops records of the table.
+  std::vector<std::pair<int, impulse_place>> chosen;
+  for (const auto& [place, hold] : impulse_holds())
+    for (int code : hold.keys)
+      if (pick(code, place.second)) chosen.push_back({code, place});
+  for (const auto& [code, place] : chosen) key_leaves(code, place);
+  return !chosen.empty();
+}
+
+// Trigger code of the first joystick button; the buttons are common to all joysticks.
+constexpr int joy_button_base = 280;
+
+// Movement triggers whose command ran this frame; forgotten when the frame ends.
 std::set<int>& moved_commands() {
   static std::set<int> codes;
   return codes;
@@ -103,7 +178,7 @@
   for (int c = 1; c < bind_context_count; ++c)
     for (int i = 0; i < impulse_count; ++i) context_values(c)[i] = 0.0f;
   for (int i = 0; i < inp_joy_max; ++i) joysticks()[i] = joystick_t{};
-  moved_impulses().clear();
+  impulse_holds().clear();
   moved_commands().clear();
 }
 
@@ -121,6 +196,13 @@
   joystick_t* j = joystick_of(index);
   if (!j || !j->attached) return false;
   *j = joystick_t{};
+  // With the last joystick gone, no release can come for a button that is down.
+  const bool none_left = std::none_of(joysticks(), joysticks() + inp_joy_max,
+                                      [](const joystick_t& other) { return other.attached; });
+  if (none_left)
+    release_keys([](int code, int) {
+      return code >= joy_button_base && code < joy_button_base + inp_joy_buttons;
+    });
   return true;
 }
 
@@ -163,12 +245,22 @@
   return b;
 }
 
-int impulse_of(const binding_t& b, int code) {
-  const int number = impulse_by_alias(b.target.c_str());
-  if (number < 0)
-    log(channel::warning, "key %s is bound to %s, which names no impulse",
-        key_name(code) ? key_name(code) : "?", b.target.c_str());
-  return number;
+// The places that the trigger's impulse bindings act on now, one for each context with such a
+// binding. An alias that names no impulse gives no place, with a warning when `warn` is set.
+std::vector<impulse_place> acting_places(int code, bool warn) {
+  std::vector<impulse_place> places;
+  for (int context = 0; context < bind_context_count; ++context) {
+    const binding_t* b = acting_binding(code, context);
+    if (!b || !b->impulse) continue;
+    const int number = impulse_by_alias(b->target.c_str());
+    if (number >= 0) {
+      places.push_back({number, context});
+    } else if (warn) {
+      log(channel::warning, "key %s is bound to %s, which names no impulse",
+          key_name(code) ? key_name(code) : "?", b->target.c_str());
+    }
+  }
+  return places;
 }
 
 // Runs each command bound to the trigger once, whichever contexts bind it.
@@ -191,30 +283,33 @@
     for (const std::string& command : commands) cmd_execute(command.c_str());
   const bool mouse = code < inp_trigger_wheel_up;
   const float value = mouse ? amount * inp_get_mouse_sensitivity() * 0.25f : amount;
-  for (int context = 0; context < bind_context_count; ++context) {
-    const binding_t* b = acting_binding(code, context);
-    if (!b || !b->impulse) continue;
-    const int number = impulse_by_alias(b->target.c_str());
-    if (number < 0) continue;
-    value_of(number, context) += value;
-    moved_impulses().push_back({number, context});
-  }
-}
-
+  // Movement may come many times a frame: an alias without an impulse is passed over silently.
+  for (const impulse_place& place : acting_places(code, false)) add_movement(place, value);
+}
+
+// What moved goes back to its value without movement: 1 under a key, the value set from outside,
+// or 0.
 void inp_frame_end() {
-  for (const auto& [number, context] : moved_impulses()) value_of(number, context) = 0.0f;
-  moved_impulses().clear();
+  std::vector<impulse_place> moved;
+  for (auto& [place, hold] : impulse_holds()) {
+    if (!hold.moving) continue;
+    hold.moved = 0.0f;
+    hold.moving = false;
+    moved.push_back(place);
+  }
+  // Settling drops records, so it waits until the table has been walked.
+  for (const impulse_place& place : moved) settle(place);
   moved_commands().clear();
 }
 
 bool inp_trigger_binding(int code, bool down) {
-  bool acted = false;
-  for (int context = 0; context < bind_context_count; ++context) {
-    const binding_t* b = acting_binding(code, context);
-    if (!b || !b->impulse) continue;
-    const int number = impulse_of(*b, code);
-    if (number < 0) continue;
-    value_of(number, context) = down ? 1.0f : 0.0f;
+  // A key that goes up first lets go of what its press took: its binding may have changed since.
+  bool acted = !down && release_keys([code](int held, int) { return held == code; });
+  for (const impulse_place& place : acting_places(code, true)) {
+    if (down)
+      key_takes(code, place);
+    else
+      key_leaves(code, place);
     acted = true;
   }
   std::vector<std::string> commands;
@@ -235,7 +330,11 @@
   return 1;
 }
 
-extern "C" void inp_shutdown_devices(void) { host::state().devices_ready = false; }
+// The devices go away with their keys: whatever is still down lets go of its impulses.
+extern "C" void inp_shutdown_devices(void) {
+  host::release_keys([](int, int) { return true; });
+  host::state().devices_ready = false;
+}
 
 extern "C" inp_device_t* inp_device_get(int index) {
   if (!host::state().devices_ready || index != 0) return nullptr;
@@ -286,6 +385,10 @@
 
 extern "C" void inp_set_active(int active) {
   host::state().active = active != 0;
+  // The game's and the voice menu's bindings stop acting, so a later release would not reach
+  // their impulses: their keys let go now. The system's keys act on.
+  if (!active)
+    host::release_keys([](int, int context) { return context != host::system_binding; });
   ++host::state().active_changes;
 }
 
@@ -325,13 +428,15 @@
   }
   // A value set from outside (a test, an impulse line) is the game's: the voice menu's context,
   // which lies over the game's, reads it too.
-  record->value = value;
-  host::context_values(host::voice_context)[impulse] = value;
-  return 1;
-}
-
-// Every value back to 0 (released); the aliases stay.
+  host::take_over({impulse, 0}, value);
+  host::take_over({impulse, host::voice_context}, value);
+  return 1;
+}
+
+// Every value back to 0 (released); the aliases stay. A key that is down holds nothing after
+// this until it is pressed again.
 extern "C" void inp_reset_impulses(void) {
+  host::impulse_holds().clear();
   for (int i = 0; i < host::impulse_count; ++i)
     for (int c = 0; c < host::bind_context_count; ++c) host::value_of(i, c) = 0.0f;
 }
